When the glyph atlas has no height left for a new shelf, it doubles its texture but leaves the row that ran out where it stopped. The new width beside that row stays empty, although a comment in the packing loop says the atlas goes back to it. A bitmap that is refused also closes the current row, so later, smaller glyphs can be turned away despite free space. After growth, packing should continue on the current row when the wider row has room, and a refused bitmap should leave the packing position unchanged. Glyph places after a growth may therefore differ from today's.

The packing loop in `Add` decides on a shelf and commits to it in the same step. When `mCursorX + w + kPad > W`, it adds `mShelfHeight` to `mShelfY` and zeroes both the shelf height and the cursor, and only afterwards tests whether the bitmap fits below. If that test misses, `Grow` runs and the loop tries again, but the members already describe the new, empty shelf. The comment at the end of the loop promises to return to the current shelf when the grown width has room. Nothing does that, because the old shelf's top, height and cursor are already overwritten.

Take a 256 by 256 texture with `mShelfY` 200, `mShelfHeight` 40 and `mCursorX` 200, and a bitmap 60 wide and 30 high. The row needs 261 columns, so the present code moves to `mShelfY` 240 with the cursor at 0. There the height test needs 271 rows, so the texture grows to 512. On the second round everything fits and the rect lands at x 1, y 241. The old row now has 312 free columns, from 200 to 511, and no later glyph is ever put there, because packing only moves downwards.

The same early commitment hurts when growth is refused. If 256 is already the maximum size in that example, `Add` returns false but leaves the shelf at 240 with the cursor at 0. A following 20 by 20 bitmap needs 261 rows from there and is refused as well. On the shelf at 200 it would need only 221 columns and 221 rows, so the atlas turns away a glyph it has room for.

Both effects have one cause, so I want to separate choosing a place from recording it. A small local struct holds a shelf's top, height and cursor, and a helper returns either the current shelf or a new one below it, depending on the texture width. `Add` takes the stored position once, asks the helper again in each round with that round's width, and writes the members only after the bitmap is copied. In the first example the second round starts from cursor 200 again, 261 fits in 512, and the rect lands at x 201, y 201. In the second example the members are still 200, 40 and 200 after the refusal, so the 20 by 20 bitmap goes to x 201, y 201.

A narrower fix would save the three members before the wrap and restore them after `Grow` succeeds. That repairs the growth case, but the refusal path would need its own restore, and any further exit from the loop would need one too. Working on a local value covers both paths without undo code. Remembering every shelf and filling gaps in earlier ones would pack tighter still, but it needs state that the class does not hold, and that is a larger change than this problem calls for.

Going back to the old row is safe because the current shelf is always the lowest one. A bitmap taller than the row can extend it downwards without touching anything, and `std::max` then raises the shelf height as it does for any other entry. A bitmap wider than the texture still works: the `w + kPad <= W` test keeps the loop growing, and each round checks whether the current row is now long enough before choosing a fresh one. When a bitmap fits without growth, the chosen place is the same as today.

Callers see the same signature and the same meaning of the return value. `FontEngine.cpp` calls `Add` a second time after a failed one, probably once the atlas has been reset, and in that case the preserved position makes no difference to it. The rects handed out after a growth do change, so any test that fixes exact places beyond that point has to be checked. The comment at the top of the file should also say what growth and refusal mean for the packing state.

A test should pin down both examples. One fills a row, forces a growth and expects the next rect on the same row, to the right of the earlier glyphs. The other sets the maximum size equal to the initial size, has a bitmap refused, and expects a smaller one to be accepted on the row that was open before. It is also worth checking that the pixels of a glyph placed before the growth are intact after the row is extended with a taller bitmap.

@@ -1,8 +1,9 @@
 /*
  * Packs bitmaps left to right on shelves, opening a new shelf below the tallest entry when a row
  * runs out and doubling the texture when the height runs out. The cursor and the shelf's top and
- * height are the whole packing state. Growth leaves them alone because pixel places stay, while a
- * reset clears them.
+ * height are the whole packing state. Growth leaves them alone because pixel places stay, so the
+ * row that ran out goes on into the new width. A bitmap that is refused leaves them alone too,
+ * while a reset clears them.
  */
 #include "platform/ui/text/GlyphAtlas.h"
 
@@ -13,6 +14,18 @@
 
 namespace {
 constexpr int kPad = 1;  // empty pixels around each glyph so filtering never reads a neighbour
+
+// A packing position: the shelf's top row, its height so far and the first free column on it.
+struct Shelf {
+    int y = 0, height = 0, cursorX = 0;
+};
+
+// The shelf that takes a bitmap `w` wide in a texture `W` wide: the current one while its row has
+// room, otherwise a new one below it.
+Shelf ShelfFor(const Shelf& current, int w, int W) {
+    if (current.cursorX + w + kPad <= W) return current;
+    return {current.y + current.height, 0, 0};
+}
 }
 
 GlyphAtlas::GlyphAtlas(int initialSize, int maxSize) : mMaxSize(maxSize) {
@@ -43,26 +56,26 @@
 
 bool GlyphAtlas::Add(int w, int h, const uint8_t* bitmap, int pitch, AtlasRect& out) {
     if (w < 0 || h < 0) return false;
-    // Each miss doubles the texture and tests again, until the bitmap fits or Grow refuses.
+    // Each miss doubles the texture and tests again, until the bitmap fits or Grow refuses. Every
+    // round starts from the current shelf, which may have room once the texture is wider.
+    const Shelf current{mShelfY, mShelfHeight, mCursorX};
+    Shelf shelf;
     for (;;) {
         const int W = mTexture->width(), H = mTexture->height();
-        if (mCursorX + w + kPad > W) {  // next shelf
-            mShelfY += mShelfHeight;
-            mShelfHeight = 0;
-            mCursorX = 0;
-        }
-        if (w + kPad <= W && mShelfY + h + kPad <= H) break;
+        shelf = ShelfFor(current, w, W);
+        if (w + kPad <= W && shelf.y + h + kPad <= H) break;
         if (!Grow()) return false;
-        // The current shelf may now extend: go back to it when the grown width has room.
     }
-    out = {mCursorX + kPad, mShelfY + kPad, w, h};
+    out = {shelf.cursorX + kPad, shelf.y + kPad, w, h};
     auto& px = mTexture->mutablePixels();
     const int W = mTexture->width();
     for (int y = 0; y < h; ++y)
         std::memcpy(&px[static_cast<size_t>((out.y + y) * W + out.x)], bitmap + static_cast<ptrdiff_t>(y) * pitch,
                     static_cast<size_t>(w));
-    mCursorX += w + kPad;
-    mShelfHeight = std::max(mShelfHeight, h + kPad);
+    // The position is stored only now, so a refused bitmap does not close the current shelf.
+    mShelfY = shelf.y;
+    mShelfHeight = std::max(shelf.height, h + kPad);
+    mCursorX = shelf.cursorX + w + kPad;
     mTexture->Apply();
     return true;
 }
